Three tests of CRegisterServer expect a raised ComError, and each spells out its own try/catch with its own "no error raised" failure. The scaffolding hides the few checks that matter, and the copies already differ in how they fail. The capture of the error should be written once, with every present check kept and a test still failing when nothing is raised.

Three tests need the ComError that a call raises, so that they can look at its number, description or source. Each opens a try block, makes the call, reports "no error raised" if control gets past it, and puts its checks in the catch block. Only the call and the checks differ, so most of each block is repeated scaffolding. The copies have also drifted: two use FAIL, which ends the test, while the one inside the loop uses ADD_FAILURE so that the remaining cases still run.

I want one helper, RaisedError, that takes the action, runs it and returns the ComError it caught. The checks can then be plain statements after the call. EXPECT_THROW is the obvious alternative, but it only confirms the type and does not hand back the object, so number(), description() and source() would still need a catch block. Returning a std::optional would also work, but each caller would then have to test it before use, and that brings back part of the repetition. A template parameter for the action accepts a lambda directly and needs no new include.

The case to settle is an action that raises nothing. The helper records a failure with ADD_FAILURE, which is allowed in a function that returns a value, and then returns a placeholder ComError with number 0 and "none raised" as both description and source. The test has therefore already failed, and the checks after it fail too, at their own lines, with values that explain themselves. In the loop the later cases still run, as they do now. In the other two tests the checks that follow now run as well, where FAIL would have returned early; this affects only a test that is failing anyway. An exception of any other type still passes through, because the helper catches only ComError.

For example, SetFileName("") on a server that holds kControl raises number 0x8004463D with "Invalid file name". Today the catch block compares those values; with the helper, error holds a copy of the same exception and the same comparisons pass. If SetFileName("") stopped raising, today's test would report "no error raised" and return. The new form reports the same text, then shows 0 against 0x8004463D, and still checks that FileName() is kControl. Likewise, Register() on a library whose DllRegisterServer export is FakeExport::Throws gives 0x8004463E and "CRegisterServer component failure" in both forms.

No expectation is dropped or loosened: the number, description and source comparisons keep their expected values, and the check against kObjectErrorBase + 17981 stays. Copying the exception out of the handler is safe, since ComError derives from std::runtime_error and holds only a number and a string of its own. The lambdas capture server by reference and run before RaisedError returns, so lifetime is not a concern. The helper needs no test of its own, because these three tests exercise its normal path.

@@ -15,6 +15,18 @@
 constexpr const char* kControl = "C:\\Windows\\system32\\xpbutton.ocx";
 
 using RegisterServerTest = qlx::testing::HeadlessMachineTest;
+
+// The error that action raises. If it raises none, the test fails and gets a placeholder.
+template <typename Action>
+ComError RaisedError(Action action) {
+  try {
+    action();
+  } catch (const ComError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error raised";
+  return ComError(0, "none raised", "none raised");
+}
 
 }  // namespace
 
@@ -84,14 +96,10 @@
 TEST_F(RegisterServerTest, EmptyFileNameRaisesAndKeepsName) {
   CRegisterServer server;
   server.SetFileName(kControl);
-  try {
-    server.SetFileName("");
-    FAIL() << "no error raised";
-  } catch (const ComError& error) {
-    EXPECT_EQ(error.number(), 0x8004463Du);
-    EXPECT_EQ(error.number(), kObjectErrorBase + 17981);
-    EXPECT_EQ(error.description(), "Invalid file name");
-  }
+  const ComError error = RaisedError([&] { server.SetFileName(""); });
+  EXPECT_EQ(error.number(), 0x8004463Du);
+  EXPECT_EQ(error.number(), kObjectErrorBase + 17981);
+  EXPECT_EQ(error.description(), "Invalid file name");
   EXPECT_EQ(server.FileName(), kControl);
 }
 
@@ -108,12 +116,8 @@
   for (const auto& c : cases) {
     headless::SetProgramFilePath(c.programPath);
     CRegisterServer server;
-    try {
-      server.SetFileName("");
-      ADD_FAILURE() << "no error raised";
-    } catch (const ComError& error) {
-      EXPECT_EQ(error.source(), c.source);
-    }
+    const ComError error = RaisedError([&] { server.SetFileName(""); });
+    EXPECT_EQ(error.source(), c.source);
   }
 }
 
@@ -122,11 +126,7 @@
   headless::AddFakeLibrary(kControl, {{"DllRegisterServer", FakeExport::Throws}});
   CRegisterServer server;
   server.SetFileName(kControl);
-  try {
-    server.Register();
-    FAIL() << "no error raised";
-  } catch (const ComError& error) {
-    EXPECT_EQ(error.number(), 0x8004463Eu);
-    EXPECT_EQ(error.description(), "CRegisterServer component failure");
-  }
+  const ComError error = RaisedError([&] { server.Register(); });
+  EXPECT_EQ(error.number(), 0x8004463Eu);
+  EXPECT_EQ(error.description(), "CRegisterServer component failure");
 }
